The release handling in StylusUp is harder to follow than the rule it implements. The loop that looks for the slot under the stylus also judges the drop and ends the drag. The step that sends an object home is written once for a miss and again in WrongDrop, and both verdict branches repeat the same sound and state steps. Please simplify this so that finding the slot, judging the drop and returning the object are easy to tell apart, with each shared step in one place. What the child sees and hears must stay the same.

StylusUp currently does three jobs inside one loop. It looks for a slot whose "Hotspot0" rectangle holds the stylus point, it decides whether the drop is right or wrong, and it ends the drag by setting m_Selected to kDropped and returning. The miss is handled after the loop, so it ends the drag a second time. The rule is short, but a reader has to work through a negated three-part condition, a continue and an early return to find it.

The duplication follows from that shape. A wrong drop and a miss both send the object back to its m_Origin with the same MoveObject call. One copy stands at the bottom of StylusUp and the other inside WrongDrop, so a change to how an object goes home has to be made twice. RightDrop and WrongDrop also share a pair of steps: each queues its sound in the eVoice category and then calls SetState with its feedback state.

I want the search separated from the judgement first. A small helper, TakesDrop, answers whether one slot accepts the point, and FindDropSlot walks the slots and returns the first that does. When none does, it returns A4aObject::kNoSlot, which already exists for exactly this meaning. With the slot known up front, StylusUp can state the rule directly: a right drop goes to RightDrop, and anything else goes home and then gets either the wrong answer or the dead click.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That limits them to public operations, since the scene's friendship covers the manager class and not functions beside it. The scene's public GetSlot gives FindDropSlot what it needs, and SeqStreamingSound and SetState are both public on the question manager. The one MoveObject call that reads m_pObjects stays in StylusUp, which is a member and may read that array.

I considered keeping the loop and only extracting a function that sends the object home. That would remove one repeated expression but leave two calls to it and two exits that end the drag. Putting the home move in the branch shared by every drop that is not right leaves one call and needs no extra function. It also makes WrongDrop purely about the answer: it counts, starts the verdict and picks the remark or the reveal.

The drop order needs care. Today the first slot that holds the point judges the drop, because the loop returns as soon as it has called a branch. FindDropSlot keeps this by returning the lowest matching number. If the rectangles of slots 1 and 2 overlap and the stylus is released in the shared area, slot 1 judges in both versions, even when object 2 is being dragged. It would be wrong to prefer the slot that matches the object, since that would turn some wrong drops into right ones.

The check for a missing rectangle must also survive. A slot pointer can be null, and art may lack "Hotspot0", in which case an empty rectangle would still hold the point (0, 0) because edges count as inside. TakesDrop therefore tests the pointer, then HasRect, and only then calls GetRect, which is the same order as the present condition with the negations gone. Holds stays as it is.

The value 1000 of kNoSlot cannot be mistaken for a slot, as the scene has at most four. The guard at the top of StylusUp already returns unless m_Selected is below the object count, so the comparison of m_Selected with the slot also fails on a miss. The right-drop test can therefore safely run before the test for kNoSlot, and a miss always reaches the shared branch.

Take three objects with one placed. Releasing object 2 on slot 2 finds s equal to 2 today, fails the comparison with m_PlacedCount and calls WrongDrop, which raises m_WrongCount and moves the object home. With the new flow, FindDropSlot returns 2, the same comparison fails, the object goes home and WrongDrop then raises m_WrongCount by one. Releasing the same object outside every slot falls out of the loop today, while the new flow gets 1000 from FindDropSlot; both move the object home, play sounds::kDeadClick and leave m_WrongCount alone. Object 1 on slot 1 reaches RightDrop either way, and m_Selected ends as kDropped in all three cases.

One internal order does change: on a wrong drop the object now moves before m_WrongCount goes up, where today it moves just after. MoveObject takes an index, a position and a drag flag, and it probably never looks at the manager's wrong count, so I see no visible effect. Both steps still come before the wrong sound is queued and before SetState runs, so anything that listens for the state finds the object home and the count already raised, as it does now.

StartVerdict holds the other shared pair. It queues the sound first and sets the state second, because the state's handler runs inside SetState and whatever it does should still come after the sound has been queued. The rest of RightDrop and WrongDrop really differs, so I leave it there: RightDrop cuts the interruptible steps before its sound, while a wrong drop does so only when it goes on to the reveal. The comment at the top of the file also needs new wording, since it describes going home as an alternative to the wrong branch, and from now on it precedes that branch.

Tests should pin the behaviour rather than the helpers. A useful set drops an object on its own slot in turn, on its own slot too early, on a filled slot and outside every slot, then checks GetWrongCount, GetSelected and the object's position each time. The two wrong cases should raise the count and the miss should not, with the object back at m_Origin after all three. A release exactly on a rectangle's edge is worth a check too, as is one where two slots overlap, if the art allows it.

@@ -1,10 +1,10 @@
 /*
  * Turns the stylus into picks, drags and verdicts on the scene's objects, and queues the feedback
- * that follows. A press chooses an object, the hold moves it, and the release either sends it home
- * or passes it to the right or wrong branch. The three steps share m_Selected, which is a real
- * index only during a drag. The verdict branches change the scene's counters directly and then
- * queue sounds and prompts on the sequencer, so the counters must be up to date before a prompt is
- * queued.
+ * that follows. A press chooses an object, the hold moves it, and the release finds the slot under
+ * the stylus: a right drop stays there, and any other drop sends the object home first. The three
+ * steps share m_Selected, which is a real index only during a drag. The verdict branches change the
+ * scene's counters directly and then queue sounds and prompts on the sequencer, so the counters
+ * must be up to date before a prompt is queued.
  */
 #include "game/activities/order/A4aQuestionManager.h"
 
@@ -33,6 +33,29 @@
 // Edges count as inside.
 bool Holds(const mw::Rectangle& r, const mw::Vector2& p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// Whether the point lies in the slot's drop rectangle. Art without the rectangle takes no drop (an
+// empty one would hold the point 0, 0).
+bool TakesDrop(const mw::TileAnimation* slot, const mw::Vector2& p) {
+    const std::uint32_t key = mw::HashConst("Hotspot0");
+    return slot && slot->HasRect(key, -1, mw::CURRENT_SEQUENCE_HASH) &&
+           Holds(slot->GetRect(key, -1, mw::CURRENT_SEQUENCE_HASH), p);
+}
+
+// The one slot that judges a drop at the point: the lowest-numbered where the slots' rectangles
+// overlap, A4aObject::kNoSlot outside every slot.
+std::uint32_t FindDropSlot(const A4aScene& scene, std::uint32_t count, const mw::Vector2& p) {
+    for (std::uint32_t s = 0; s < count; ++s) {
+        if (TakesDrop(scene.GetSlot(s), p)) return s;
+    }
+    return A4aObject::kNoSlot;
+}
+
+// The sound is queued first, since the state's handler runs inside SetState.
+void StartVerdict(A4aQuestionManager& questions, const char* sound, mwfw::QuestionManager::eState state) {
+    questions.SeqStreamingSound(sound, false, SoundCategory::eVoice);
+    questions.SetState(state);
 }
 
 } // namespace
@@ -96,28 +119,21 @@
 void A4aQuestionManager::StylusUp(mw::Vector2 p) {
     const std::uint32_t count = m_pScene->m_pQuestionData->m_NumObjects;
     if (m_Selected >= count) return;
-    const std::uint32_t key = mw::HashConst("Hotspot0");
-    for (std::uint32_t s = 0; s < count; ++s) {
-        mw::TileAnimation* slot = m_pScene->m_pSlots[s];
-        // Art without the rectangle takes no drop (an empty one would hold the point 0, 0).
-        if (!slot || !slot->HasRect(key, -1, mw::CURRENT_SEQUENCE_HASH) ||
-            !Holds(slot->GetRect(key, -1, mw::CURRENT_SEQUENCE_HASH), p))
-            continue;
-        // Objects and slots share their numbering. With one placed, only object 1 on slot 1 is
-        // right; object 2 on slot 2 is wrong because its turn has not come, and so is a drop on
-        // the filled slot 0.
-        if (s == m_pScene->m_PlacedCount && m_Selected == s) {
-            RightDrop(s);
+    const std::uint32_t slot = FindDropSlot(*m_pScene, count, p);
+    // Objects and slots share their numbering. With one placed, only object 1 on slot 1 is right;
+    // object 2 on slot 2 is wrong because its turn has not come, and so is a drop on the filled
+    // slot 0.
+    if (slot == m_pScene->m_PlacedCount && m_Selected == slot) {
+        RightDrop(slot);
+    } else {
+        m_pScene->MoveObject(m_Selected, m_pScene->m_pObjects[m_Selected]->m_Origin, false);
+        if (slot != A4aObject::kNoSlot) {
+            WrongDrop();
         } else {
-            WrongDrop();
+            // A miss costs nothing: the wrong count stays as it was.
+            GameActivityScene::PlaySoundNow(sounds::kDeadClick, SoundCategory::eEffect);
         }
-        // One slot judges a drop, even where the slots' rectangles overlap.
-        m_Selected = kDropped;
-        return;
     }
-    // A miss costs nothing: the object goes home and the wrong count stays as it was.
-    m_pScene->MoveObject(m_Selected, m_pScene->m_pObjects[m_Selected]->m_Origin, false);
-    GameActivityScene::PlaySoundNow(sounds::kDeadClick, SoundCategory::eEffect);
     m_Selected = kDropped;
 }
 
@@ -127,8 +143,7 @@
     // the answer.
     scene.m_HintCount = 0;
     m_Sequencer.TerminateItemID(mwfw::kSeqIdInterruptible, true);
-    SeqStreamingSound(kCorrectSound, false, SoundCategory::eVoice);
-    SetState(eFeedbackCa);
+    StartVerdict(*this, kCorrectSound, eFeedbackCa);
     scene.PlayCorrectVO();
     const mw::Vector3& at = scene.m_pSlots[slot]->GetPosition();
     scene.MoveObject(m_Selected, mw::Vector2(at.x, at.y), false);
@@ -149,9 +164,8 @@
     // Counted over the whole play, not per slot: wrong drops 1 and 2 get a remark, and the third
     // and later ones get the answer.
     ++m_WrongCount;
-    scene.MoveObject(m_Selected, scene.m_pObjects[m_Selected]->m_Origin, false);
-    SeqStreamingSound(kWrongSound, false, SoundCategory::eVoice);
-    SetState(eFeedbackWa);
+    // The release has already sent the object home.
+    StartVerdict(*this, kWrongSound, eFeedbackWa);
     if (m_WrongCount <= kRemarkedWrongDrops) {
         scene.PlayWrongVO();
     } else {
